The "everything" report in the serializer tests sets many values that no test looks at after a load. Comparing two saves cannot notice a property that the writer leaves out, because it is then missing from both.

Please check the loaded report for its band classes, positions and options, its memo, shape, line and barcode settings, the first page's margin and background picture, the names of its variable and style, and its dates. The save-to-file test should check the bands and views as well, since it now only looks for one memo. Existing checks stay as they are.

The round-trip test rests on one strong comparison: a save, a load and a second save must give identical bytes. That catches anything the writer emits and the reader loses. It does not catch the opposite fault, a property the writer never emits. Such a property is absent from the first save, falls back to its default on loading, and is absent from the second save too, so the two strings are still equal.

The comment above the test already admits this in part, since it says the later checks confirm that the loaded values are the intended ones and not merely self-consistent. Those checks are therefore the only protection against omissions, and they protect only the properties they name. For the page, the lines near the column check cover the paper width and the column count, but not the left margin. For the style they cover the count and the font height, but not the name.

Take the group header's condition, `<Data."Kod">`, as an example. Suppose the writer stops publishing `Condition`. Today both saves lack the attribute, the byte comparison holds, and the loaded band quietly has an empty condition. With the new check, band 13 is expected to hold `<Data."Kod">` and holds an empty string, so the test fails and the trace names `TfrxGroupHeader`. The quotes and angle brackets in that value also make it a good probe of escaping.

The file test is weaker still. After `LoadFromFile` it compares `FileName` and asks only that `MmAd` is not null. A file that held that single memo and none of the bands would pass. `SaveToFile` and `LoadFromFile` probably go through the same stream code, but the test is the place to pin down that the content arrives, not just one name from it.

Because two tests need the same expectations, I put them in two functions beside `BuildEverything`: `ExpectBuiltBands` and `ExpectBuiltViews`. Copying the checks into both tests would let the copies drift apart. Comparing the loaded report with the source report property by property through the published metadata is another option, but it would share the blind spot: a property missing from the metadata would be missing from the comparison as well. Literal expected values do not depend on that registry.

For the bands I use an array of class names in creation order, and the loop derives the object name and the top from the position. The fourth band is therefore looked up as `Band4`, must be a `TfrxPageFooter`, and must have a top of 4 × 20.5, which is 82; the eighteenth is a `TfrxOverlay` at 369. The class name comes from `GetClassInfo().Name()`, so a band read back as another band class fails even if its name and position are right.

Three options belong to one band each: `PrintOnLastPage` is false on the page footer, `Condition` is set on the group header, and `PrintOnTop` is true on the overlay. I compare them on every band in the loop. The band header declares true, empty and false as their defaults, so a value that lands on the wrong band fails too. These positions and values have to match what `BuildEverything` assigns, and I still have to compare them with the builder one by one.

For the views I check properties of different kinds: `Left` and `Width` as floats, `Frame.Typ` as a set inside a nested object, `Highlight.Active` as a boolean in another nested object, and the shape and barcode types as enumerations. I deliberately choose binary-exact floats such as 1.5 and 100.125. A failure then means a lost value and not a rounding question. The system memo is also checked for its class and for its parent, `Band13`.

The left margin deserves its own line because changing a page's orientation turns its margins, as the page class documents. If the reader applied the orientation after the margin, 12.5 could end up on another side. The expected 12.5 pins down the final state, whatever the order of the attributes. The page count comes first, as an assertion, so that `at(0)` on an empty list is not how a missing page shows itself.

The background picture goes next to the existing picture check. The two bitmaps differ in one byte, since `TinyBmp` takes 0 for the page and 7 for the picture view, so a mix-up between them would show. I also check that the picture view sits on `Page2`. The dates, 41000.5 and 41000.75, differ as well, so a creation date stored in place of the last change fails.

Inside the functions I use `ASSERT_NE` after each cast, because the next line dereferences the pointer. In a void helper that ends only the helper, and the calling test goes on with its remaining checks. That is acceptable here: the failure is recorded, and the later lines in the callers do not depend on what the helper found. In the file test it also means the temporary file is still removed after a failed helper.

Nothing in the report's construction changes, so the saved text the tests compare is the same as before, and no existing check is dropped or relaxed. Two comments need attention: the one above the round-trip test should say why the later checks are needed at all, and the one above the file test should mention that the content is checked. What these cases do not settle is the band heights, whose value is not binary-exact; the byte comparison remains the only check on those.

@@ -126,10 +126,59 @@
   pic->Picture.SetBitmapFile(TinyBmp(7));
 }
 
+// Checks the bands of a report that BuildEverything made and a load gave back. The classes stand
+// in creation order, so the position gives both the band's name and its top. Each option below is
+// set on one band only; all the others must still have its default.
+void ExpectBuiltBands(TfrxReport& loaded) {
+  const char* classes[] = {
+      "TfrxReportTitle",  "TfrxReportSummary", "TfrxPageHeader",    "TfrxPageFooter", "TfrxHeader",
+      "TfrxFooter",       "TfrxMasterData",    "TfrxDetailData",    "TfrxSubdetailData",
+      "TfrxDataBand4",    "TfrxDataBand5",     "TfrxDataBand6",     "TfrxGroupHeader",
+      "TfrxGroupFooter",  "TfrxChild",         "TfrxColumnHeader",  "TfrxColumnFooter",
+      "TfrxOverlay",
+  };
+  int n = 0;
+  for (const char* name : classes) {
+    SCOPED_TRACE(name);
+    auto* band = dynamic_cast<TfrxBand*>(loaded.FindObject("Band" + std::to_string(++n)));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->GetClassInfo().Name(), name);
+    EXPECT_EQ(band->Parent(), loaded.FindObject("Page1"));
+    EXPECT_DOUBLE_EQ(band->Top(), n * 20.5);
+    EXPECT_EQ(band->PrintOnLastPage, n != 4);                        // off on the page footer
+    EXPECT_EQ(band->Condition, n == 13 ? "<Data.\"Kod\">" : "");  // the group header's
+    EXPECT_EQ(band->PrintOnTop, n == 18);                            // on for the overlay
+  }
+}
+
+// The same for the settings of its views: floats, a set, booleans and enumerations, some of them
+// in nested objects.
+void ExpectBuiltViews(TfrxReport& loaded) {
+  auto* memo = dynamic_cast<TfrxMemoView*>(loaded.FindObject("MmAd"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_DOUBLE_EQ(memo->Left(), 1.5);
+  EXPECT_DOUBLE_EQ(memo->Width(), 100.125);
+  EXPECT_EQ(memo->Frame.Typ, ftBottom);
+  EXPECT_TRUE(memo->Highlight.Active);
+  auto* shape = dynamic_cast<TfrxShapeView*>(loaded.FindObject("Shape1"));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Shape, TfrxShapeKind::skEllipse);
+  auto* line = dynamic_cast<TfrxLineView*>(loaded.FindObject("Line1"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->Diagonal);
+  auto* sys = dynamic_cast<TfrxSysMemoView*>(loaded.FindObject("SysMemo1"));
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->Parent(), loaded.FindObject("Band13"));
+  auto* bc = dynamic_cast<TfrxBarCodeView*>(loaded.FindObject("BarCode1"));
+  ASSERT_NE(bc, nullptr);
+  EXPECT_EQ(bc->BarType, TfrxBarcodeType::bcCodeEAN128C);
+}
+
 // A save, a load and a second save must give identical bytes, so the writer emits nothing the
-// reader loses. The checks after that confirm the loaded values are the intended ones, not merely
-// self-consistent: text, geometry, name references, nesting, page setup, variables, styles and
-// picture bytes.
+// reader loses. A property the writer leaves out is missing from both saves and goes unnoticed
+// there, so the checks after that confirm the loaded values are the intended ones, not merely
+// self-consistent: text, geometry, name references, nesting, band and view settings, page setup,
+// variables, styles, dates and picture bytes.
 TEST(Serializer, SaveLoadSaveGivesIdenticalBytes) {
   TfrxReport r;
   BuildEverything(r);
@@ -155,6 +204,9 @@
   auto* sub = dynamic_cast<TfrxSubreport*>(loaded.FindObject("Subreport1"));
   EXPECT_EQ(sub->SubPage(), loaded.FindObject("Page2"));
   EXPECT_EQ(loaded.FindObject("Line1")->Parent(), loaded.FindObject("Shape1"));
+  ExpectBuiltBands(loaded);
+  ExpectBuiltViews(loaded);
+  ASSERT_EQ(loaded.ReportPages().size(), 2u);
   TfrxReportPage* page = loaded.ReportPages().at(0);
   EXPECT_EQ(page->Orientation(), TPrinterOrientation::poLandscape);
   EXPECT_EQ(page->PaperSize(), 9);  // kept, not turned into a custom size
@@ -162,15 +214,24 @@
   // stays 9.
   EXPECT_DOUBLE_EQ(page->PaperWidth(), 297);
   EXPECT_EQ(page->Columns(), 3);
+  // Changing the orientation turns the margins; reading it must not move this one.
+  EXPECT_DOUBLE_EQ(page->LeftMargin, 12.5);
   ASSERT_EQ(loaded.Variables.size(), 1u);
+  EXPECT_EQ(loaded.Variables[0].Name, "Kurum");
   EXPECT_EQ(VarToStr(loaded.Variables[0].Value), "'Zivero \"Ruz\"'");
   ASSERT_EQ(loaded.Styles.size(), 1u);
+  EXPECT_EQ(loaded.Styles[0].Name, "Baslik");
   EXPECT_EQ(loaded.Styles[0].Font.Height(), -16);
+  EXPECT_DOUBLE_EQ(loaded.ReportOptions.CreateDate, 41000.5);
+  EXPECT_DOUBLE_EQ(loaded.ReportOptions.LastChange, 41000.75);
   EXPECT_EQ(loaded.ReportOptions.Description.Lines, r.ReportOptions.Description.Lines);
   auto* pic = dynamic_cast<TfrxPictureView*>(loaded.FindObject("Picture1"));
   // The bitmap is compared with a freshly built TinyBmp(7), so the picture is stored and read back
   // byte for byte.
   EXPECT_EQ(pic->Picture.BitmapFile(), TinyBmp(7));
+  EXPECT_EQ(pic->Parent(), loaded.FindObject("Page2"));
+  // The first page's background is the other bitmap, so the two cannot be mixed up unnoticed.
+  EXPECT_EQ(page->BackPicture.BitmapFile(), TinyBmp(0));
 }
 
 TEST(Serializer, LinesRoundTripWithTheirEmptyLines) {
@@ -465,7 +526,8 @@
   }
 }
 
-// The report is saved to a temporary file and loaded back. A load of a missing file returns false
+// The report is saved to a temporary file and loaded back, and its bands and views must come
+// through the file as they do through a stream. A load of a missing file returns false
 // by default and also clears FileName and the pages from the earlier load. Passing true as the
 // second argument makes the same failure throw instead.
 TEST(Serializer, FilesAndFileName) {
@@ -477,6 +539,8 @@
   EXPECT_TRUE(loaded.LoadFromFile(path));
   EXPECT_EQ(loaded.FileName, path);
   EXPECT_NE(loaded.FindObject("MmAd"), nullptr);
+  ExpectBuiltBands(loaded);
+  ExpectBuiltViews(loaded);
   EXPECT_FALSE(loaded.LoadFromFile(path + ".missing"));
   EXPECT_EQ(loaded.FileName, "");
   EXPECT_EQ(loaded.PagesCount(), 0);
